The code that checks the watched pixel buries its success case under several nested conditions, with coordinate translation, image handling and the colour comparison all mixed together. That makes it hard to see when the probe reports a match and when it simply tries again. Make this part read plainly, with the screen reading kept apart from the decision. The printed time, exit status and retry behaviour must stay as they are.

Once there is a window, the present code fetches its attributes, checks that it is viewable, translates the coordinates, grabs a 1 by 1 image, tests the image pointer, masks the pixel, frees the image and finally compares the colour. The print and the `return 0` sit inside `if (pixel == want)`, which is inside `if (image)`, which is inside the `else if`, which is inside `if (window)`. None of these inner conditions has an else branch, so a reader has to match closing braces to confirm that each failure just falls through to the `nanosleep` call.

The cause is that two jobs share one block: getting a pixel value out of the X server, and deciding what to do with it. I move the first job into a static function, `read_pixel`, which returns early when `XTranslateCoordinates` or `XGetImage` fails. The scratch variables `rx`, `ry` and `child` go with it, since the decision never needs them. What remains in `main` is one condition: the window is viewable, a pixel was read, and it equals `want`.

I leave the `XGetWindowAttributes` check in `main`. Its failure branch resets `window` to 0 so that `find_named` looks for the window again, and that is a decision about the search, not about a pixel. Moving it too would force the function to take a pointer to `window` and clear it as a side effect, which would hide the retry. Using `continue` to flatten the block in place is no better, because it would skip the `nanosleep` at the end unless that call were repeated.

The function has to report failure separately from the colour. Black is a legitimate value for `want`, so returning the pixel directly with 0 meaning failure would be ambiguous. Instead it returns 1 or 0 and stores the colour through a pointer. `main` initialises `pixel` to 0, but the `&&` chain compares it only after a successful read, so a failed read cannot pass for black. The image is still destroyed before the comparison, and the clock is still read only after a match, so the printed time keeps its meaning.

Take a `want` of 0xFF8000 and a raw pixel of 0xFFFF8000. Both forms mask the value to 0xFF8000, print the time and return 0. If `XGetImage` returns NULL while `want` is 0, the present lines skip the `if (image)` block and sleep; the new lines get 0 from `read_pixel`, skip the comparison and sleep as well. A test should pin down those two cases, along with a window that is destroyed and created again while the probe waits, because that path must still reset `window` and carry on.

@@ -44,6 +44,19 @@
     return found;
 }
 
+/* Reads the screen pixel at window pixel (x, y) into *pixel, as 0xRRGGBB.
+ * Returns 0 and leaves *pixel alone if it cannot be read now. */
+static int read_pixel(Display* d, Window root, Window window, int x, int y, unsigned long* pixel) {
+    int rx = 0, ry = 0;
+    Window child;
+    if (!XTranslateCoordinates(d, window, root, x, y, &rx, &ry, &child)) return 0;
+    XImage* image = XGetImage(d, root, rx, ry, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return 0;
+    *pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    XDestroyImage(image);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
         fprintf(stderr, "usage: %s X Y RRGGBB TIMEOUT_MS [PID]\n", argv[0]);
@@ -69,24 +82,16 @@
         }
         if (!window) window = find_named(d, root, "Sorivane");
         if (window) {
-            int rx = 0, ry = 0;
-            Window child;
             XWindowAttributes attributes;
+            unsigned long pixel = 0;
             if (!XGetWindowAttributes(d, window, &attributes)) {
                 /* SDL may make the window again for its renderer: find the new one. */
                 window = 0;
             } else if (attributes.map_state == IsViewable &&
-                       XTranslateCoordinates(d, window, root, x, y, &rx, &ry, &child)) {
-                XImage* image = XGetImage(d, root, rx, ry, 1, 1, AllPlanes, ZPixmap);
-                if (image) {
-                    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
-                    XDestroyImage(image);
-                    if (pixel == want) {
-                        printf("%lld\n", now_ns(CLOCK_REALTIME));
-                        XCloseDisplay(d);
-                        return 0;
-                    }
-                }
+                       read_pixel(d, root, window, x, y, &pixel) && pixel == want) {
+                printf("%lld\n", now_ns(CLOCK_REALTIME));
+                XCloseDisplay(d);
+                return 0;
             }
         }
         nanosleep(&(struct timespec){0, 1000000}, NULL);
